BMP files with a 40-byte info header and compression 6, which is bit fields with an additional alpha mask, are refused today, although the reader already handles bit fields and alpha masks from larger headers. They should load at 16 and 32 bits with the channel layout they declare, and 32-bit files should deliver their alpha. A file that ends inside its masks should count as damaged.

In Run, the info header branch only knows bit fields as compression 3. With compression 6 the block that fills masks is skipped, so masks keeps whatever it held before and alphaMask is not read. Further down, the test for what can be decoded contains compression > 3, so the file ends with aborting set. The need is small, because a 40-byte header with compression 6 is laid out like one with compression 3, except that four masks follow the header instead of three.

I want to recognise this case right after the header fields are read, remember it in a local flag, and set compression to 3. The alternative is to test for 3 or 6 wherever bit fields matter. That would spread the same condition over several checks, and one of them could easily be missed. After the conversion, the only remaining difference is how many bytes of masks follow the header. The conversion applies only when headerSize is 40 and bits is 16 or 32. Any other use of compression 6, for example with 24 bits, keeps the value 6 and is still stopped by the compression > 3 test. Extending the check that refuses compression 3 early would be worse, because it would also set aborting for previews of such files.

Take a 40-byte header with 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today none of these masks is read, and a full load stops with aborting set. With the change, 16 bytes are read after the header, alphaMask becomes 0xFF000000, and compression is 3 when the later test runs. For 16 bits with 0x0F00, 0x00F0, 0x000F and 0xF000, the three colour masks replace the previous ones in the same way. The fourth mask has to be consumed there too. The scanner code reads bitmaps without a file header, and in that case the pixels probably start at the current stream position, so leaving out four bytes would shift every pixel.

VXReadBMPStream documents its alpha output for 32-bit files, so I do not promise an alpha mask for 16-bit ones. The fourth mask is stored in the same member that headers of 56 bytes and more fill, so overlapping masks and the decision about keeping the alpha are probably covered by the existing 32-bit handling. That still has to be checked. One effect is visible in previews: a stream that ends before all four masks are read now sets aborting, just as a missing mask already does for compression 3. The read for compression 3 stays at 12 bytes.

A test should load a 32-bit file with compression 6 and varying alpha, once with and once without a file header, and compare both colours and mask. It should also load a 16-bit file with 4-bit fields, a stream cut after the third mask, which must set aborting, and a 24-bit file with compression 6, which must still be refused.

@@ -194,6 +194,12 @@
     bits = LE16(h + 14);
     compression = LE32(h + 16);
     imageSize = LE32(h + 20);
+    // Compression 6 is bit fields with a fourth mask for alpha. It belongs to
+    // the 40-byte header with 16 or 32 bits, where the four masks follow the
+    // header; there it is handled as compression 3 from here on. Anywhere else
+    // it keeps its value and is not decoded.
+    const bool alphaFields = compression == 6 && headerSize == 40 && (bits == 16 || bits == 32);
+    if (alphaFields) compression = 3;
     // Compression 3 is bit fields only in the Windows headers and only for 16
     // and 32 bits; in an OS/2 2.x header it is Huffman 1D, which is not decoded
     // (nor is 24-bit RLE, compression 4).
@@ -211,17 +217,20 @@
     if (colors != 0 && bits <= 8) ReadPalette(int32_t(colors), 4);
     if (compression == 3) {
       // Windows V2 to V5 headers hold the masks themselves; after a 40-byte
-      // (or the OS/2 64-byte) header they follow it.
+      // header they follow it: red, green, blue and, when the file declared
+      // compression 6, alpha.
       if (headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
         masks[0] = LE32(h + 40), masks[1] = LE32(h + 44), masks[2] = LE32(h + 48);
         if (headerSize >= 56) alphaMask = LE32(h + 52);
       } else if (windowsHeader) {
-        uint8_t m[12];
-        if (!ReadExact(m, 12)) {
+        uint8_t m[16] = {};
+        const int64_t maskBytes = alphaFields ? 16 : 12;
+        if (!ReadExact(m, maskBytes)) {
           aborting = true;
           return;
         }
         masks[0] = LE32(m), masks[1] = LE32(m + 4), masks[2] = LE32(m + 8);
+        if (alphaFields) alphaMask = LE32(m + 12);
       }
     }
   }
@@ -252,7 +261,7 @@
   if (aborting) return;
 
   // What can be decoded: 4 and 8 bits also RLE-compressed, the others only
-  // plain rows (or bit fields).
+  // plain rows (or bit fields). A decodable compression 6 is already 3 here.
   const bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!depthKnown || compression > 3 || (rle && bits != 4 && bits != 8)) {
     aborting = true;
